Several address tests would still pass if the rule they name were broken:

- Degrees, projected metres and display points are checked only at the map origin, where all but display coordinates coincide.
- The nearer of two towns is also the later one.
- The city outside the county loses to the village on distance alone.
- The polygon search checks a count, not which polygon was found.

Sharpen these tests so that each result can come only from the rule it is about. A regression in these rules should show up here. Address results themselves must not change.

These tests share one fault: the expected value is right, but the data would give it even if the rule under test were missing. I look at each check and ask which wrong implementation would still satisfy it. Where a plausible one does, I change the data or check more of the result. The library stays as it is, so every new expectation has to follow from behaviour that the tests already describe.

The coordinate type test is the clearest case. It asks for the address at (0, 0) in degrees and again at (0, 0) with `KCoordTypeMapDataBase`, with a road 20 m away. Its own comment says that zero degrees is the origin of Web Mercator, so both calls name the same place. If `GetAddressAtPoint` ignored its type argument and took every pair as map units, both calls would still return "Main Street".

The display check in the same test is probably not much stronger. If the origin lands near the middle of a 400 by 300 display, its display coordinates are about (200, 150). Taken as map units, that pair is about 170 m from the road. `GetAddressAtPoint` describes a place from the objects within 250 m, so a missing conversion could well go unnoticed.

I therefore add a test away from the origin. On the equator, 0.1 degrees of longitude is 11,132 m in Web Mercator, so East Road runs from x = 10,632 to 11,632 and is centred on that place. With the type respected, (0.1, 0) in degrees is 20 m from the road. Read as map units, the same pair is beside the origin and more than 10 km away. The new test states this directly: `At(c.degrees, 0)` must give an empty street, while the typed calls must give the road's name.

A second road, West Road, lies at the mirrored place and is reached with -0.1 degrees and -11,132 m. It costs one row in the table and makes a lost sign visible, because the two roads have different names. I keep both places on the equator so that the expected metres are a plain multiple of the degrees and no latitude formula enters the test. The road extends 500 m either way, so rounding to whole metres has no influence.

For the display part I fix the scale at 1:10,000 after `Resize`. The map is built over an empty database, and I do not want the check to rest on whatever view that leaves. The point is then converted to display coordinates and passed back with `KCoordTypeDisplay`, as in the existing test. The unconverted display coordinates should be thousands of metres away from both roads, although the exact numbers depend on the view centre, so I assert nothing about them.

I leave the existing checks at the origin in place. They are still true and cover the simplest input. Only their comment changes, to say that they cannot tell the types apart and that the next test does. Moving the old road instead would save a few lines, but it would drop a case that works today.

In `Builder_PartRules`, Far Town at 900 comes first and Near Town at 400 second, and the locality is expected to be "Near Town". A builder that let the last part of category 35 win would give the same answer. I add Middle Town at 600 after Near Town. Under the intended rule 600 does not beat 400, so the result stays "Near Town", whereas a builder that goes by order would now report "Middle Town". The village at 100 still follows, so the check of category before distance is unaffected.

The county test has a subtler problem, which comes from the allowances for nearest places: 3,000 m off for a city and 250 m off for a village. The city at 5,000 m counts as 2,000 m, and the village at 2,000 m counts as 1,750 m. The village therefore wins even if the county boundary is never consulted. The test named for ignoring places outside the region does not depend on that rule at all.

Putting the city at 4,000 m repairs this. It then counts as 1,000 m against the village's 1,750 m, so it would become the locality unless the county excluded it. It is still 1,000 m beyond the county's edge at 3,000 m, which keeps the case away from any question about points on the boundary. Any distance below 4,750 m would do for the comparison. I write the calculation into the comment, because otherwise somebody could move the city back out without noticing the effect.

The polygon search test checks only that one polygon is found at (20, 20). There are two polygons in the layer, so returning the wrong one would also give a count of 1. I keep the result, assert its size before reading its first element, and compare its identifier with `triangleId`. The point (80, 80) must still find nothing. I then move the point to (290, 210), which is inside the second triangle because x is greater than y and below 300, and expect that triangle's identifier. This also shows that the second polygon can be found at all, so its absence from the first result means something.

I consider one more change, namely asking for the county test's address before the county exists and expecting the city. It would show the allowance at work, but it also depends on how far the search for places reaches, which I would have to check first. The comment carries the arithmetic instead. What remains is confined to the tests, and a failure in any of the new checks would point to one specific rule.

@@ -211,7 +211,8 @@
 {
     Add("road/minor", KMapObjectLine, "-500,-20 500,-20", "Main Street", KTertiary);
     // Zero degrees is the origin of Web Mercator, so (0, 0) is the same place in degrees and in
-    // map units, 20 m from the road.
+    // map units, 20 m from the road. These calls therefore cannot tell one type from another; the
+    // next test does that away from the origin.
     EXPECT_EQ(m_map->GetAddressAtPoint(0, 0, KCoordTypeDegrees, std::string(), false).street.ToUtf8(), "Main Street");
     EXPECT_EQ(m_map->GetAddressAtPoint(0, 0, KCoordTypeMapDataBase, std::string(), false).street.ToUtf8(),
               "Main Street");
@@ -223,6 +224,40 @@
     double x = 0, y = 0;
     m_map->ConvertPoint(x, y, KCoordTypeMap, KCoordTypeDisplay);
     EXPECT_EQ(m_map->GetAddressAtPoint(x, y, KCoordTypeDisplay, std::string(), false).street.ToUtf8(), "Main Street");
+}
+
+// The same coordinate types away from the origin, where a pair read in the wrong type misses the
+// road. On the equator 0.1 degrees of longitude are 11,132 m in Web Mercator.
+TEST_F(AddressTest, AtPoint_CoordinateTypesAwayFromTheOrigin)
+{
+    Add("road/minor", KMapObjectLine, "10632,-20 11632,-20", "East Road", KTertiary);
+    Add("road/minor", KMapObjectLine, "-11632,-20 -10632,-20", "West Road", KTertiary);
+    m_map->Resize(400, 300);
+    // A fixed scale, so that the display check does not rest on the view that a map made over an
+    // empty database starts with.
+    m_map->SetScaleDenominator(10000);
+    // The second place mirrors the first, so that a lost sign gives the name of the other road.
+    const struct
+    {
+        double degrees;
+        double metres;
+        const char* street;
+    } cases[] = {{0.1, 11132, "East Road"}, {-0.1, -11132, "West Road"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.street);
+        // Taken as map units, the pair in degrees is beside the origin, more than 10 km from
+        // either road.
+        EXPECT_EQ(At(c.degrees, 0).street.ToUtf8(), "");
+        EXPECT_EQ(At(c.metres, 0).street.ToUtf8(), c.street);
+        EXPECT_EQ(m_map->GetAddressAtPoint(c.degrees, 0, KCoordTypeDegrees, std::string(), false).street.ToUtf8(),
+                  c.street);
+        EXPECT_EQ(m_map->GetAddressAtPoint(c.metres, 0, KCoordTypeMapDataBase, std::string(), false).street.ToUtf8(),
+                  c.street);
+        double x = c.metres, y = 0;
+        m_map->ConvertPoint(x, y, KCoordTypeMap, KCoordTypeDisplay);
+        EXPECT_EQ(m_map->GetAddressAtPoint(x, y, KCoordTypeDisplay, std::string(), false).street.ToUtf8(), c.street);
+    }
 }
 
 TEST_F(AddressTest, Builder_PartRules)
@@ -241,8 +276,10 @@
     };
     part(35, "Far Town", 900);
     part(35, "Near Town", 400);
+    part(35, "Middle Town", 600);
     part(31, "Village", 100);
-    // Within category 35 the nearer town replaces the farther one, 400 against 900. The village of
+    // Within category 35 the distance decides and not the order: Near Town replaces Far Town, 400
+    // against 900, and Middle Town comes after it at 600 without replacing it. The village of
     // category 31 is nearer still, at 100, but does not displace a 35: the category is weighed
     // before the distance.
     EXPECT_EQ(address.locality.ToUtf8(), "Near Town");
@@ -360,9 +397,12 @@
 TEST_F(AddressTest, ObjectAddress_PlacesOutsideTheRegionIgnored)
 {
     // The county reaches 3,000 m from the house. The village at 2,000 m is inside it and the city
-    // at 5,000 m outside.
+    // at 4,000 m outside. With the allowances for the type of place the city counts as 1,000 m
+    // (4,000 m less 3,000 m) and the village as 1,750 m (2,000 m less 250 m), so that only the
+    // county keeps the city from being the locality. From 4,750 m on, the city would lose by
+    // distance alone and the test would show nothing.
     Add("boundary/county", KMapObjectPolygon, "-3000,-3000 3000,-3000 3000,3000 -3000,3000", "Small County", 6);
-    Add("place/point", KMapObjectPoint, "5000,0", "Outside City", PackOsmType('c', 'i', 't'));
+    Add("place/point", KMapObjectPoint, "4000,0", "Outside City", PackOsmType('c', 'i', 't'));
     Add("place/point", KMapObjectPoint, "0,2000", "Inside Village", PackOsmType('v', 'i', 'l'));
     const std::unique_ptr<CMapObject> house = Object(Add("address", KMapObjectPoint, "0,0", "|addr:housenumber=1"));
     const CAddressParts address = m_map->GetObjectAddress(*house, std::string());
@@ -422,18 +462,26 @@
 TEST_F(AddressTest, FindPolygonsAndPoints_KeepWhatMeetsTheGeometry)
 {
     const uint64_t triangleId = Add("area", KMapObjectPolygon, "0,0 100,0 0,100");
-    Add("area", KMapObjectPolygon, "200,200 300,200 300,300");
+    const uint64_t otherTriangleId = Add("area", KMapObjectPolygon, "200,200 300,200 300,300");
     const uint64_t insideId = Add("area", KMapObjectPoint, "10,10");
     Add("area", KMapObjectPoint, "90,90");
     TGeometry point;
     // A new geometry already has one contour, which takes the single point. (20, 20) is inside the
     // triangle because 20 + 20 is less than 100, the limit set by its slanted side.
     point.Contours().front().push_back(TGeometryPoint{20, 20, 0});
-    EXPECT_EQ(m_map->FindPolygonsContaining(point).size(), 1u);
+    // The identifier is compared too, since the other triangle alone would also give a count of 1.
+    const auto containing = m_map->FindPolygonsContaining(point);
+    ASSERT_EQ(containing.size(), 1u);
+    EXPECT_EQ(containing[0]->Id(), triangleId);
     // 80 + 80 is over 100, so this point is outside the triangle though still within its bounds; a
     // test by bounds alone would find one polygon here.
     point.Contours().front().front() = TGeometryPoint{80, 80, 0};
     EXPECT_EQ(m_map->FindPolygonsContaining(point).size(), 0u);
+    // Inside the other triangle, whose slanted side is the line on which x and y are equal.
+    point.Contours().front().front() = TGeometryPoint{290, 210, 0};
+    const auto containingOther = m_map->FindPolygonsContaining(point);
+    ASSERT_EQ(containingOther.size(), 1u);
+    EXPECT_EQ(containingOther[0]->Id(), otherTriangleId);
     // The point at (90, 90) lies in the triangle's bounds, not in the triangle.
     const std::unique_ptr<CMapObject> triangle = Object(triangleId);
     const auto inside = m_map->FindPointObjectsNear(TGeometry(*triangle));
